The Jet reader fuzz target is harder to follow than its small job deserves. The entry point mixes preparing the input file with reading it, using a ComError handler nested inside a loop inside another handler. It also builds a changed copy of the table list just to include the catalog. The seed writer states each Jet version in one place and works out its file name in another. Simplify both parts so that each step reads on its own. The tables read, their order, the tolerated errors, and the seed names and contents must stay the same.

The entry point does two jobs in one body. It puts the input bytes behind a file descriptor and forms a `/proc/self/fd/` path, then it opens that path as an `MdbFile` and runs a `SELECT *` on every table. The second job has an outer `try`, a `for` loop and an inner `try`, and both handlers are empty catches of `oleaut::ComError`. A reader has to match the braces to see which handler covers what, although the difference matters for a fuzz target.

The two handlers are not redundant. The inner one means that a damaged table does not stop the remaining tables from being read. The outer one covers a failure to open the file or to list its tables, after which there is nothing left to read. I therefore keep both handlers, but give each its own function: `ReadTable` for one table and `ReadDatabase` for the whole file. The nesting disappears, and a short comment on each function can state the scope of its handler.

The table list is the other awkward part. The code stores the result of `TableNames()` in a mutable vector, appends `MSysObjects`, and loops over the result. The vector exists only so that the catalog can share the loop body. Once that body is a function, the loop can run directly over the names and one further call can read `MSysObjects`. `TableNames()` returns its vector by value, and a range-based `for` keeps such a temporary alive for the whole loop, so this is safe.

I considered a generic helper that takes a lambda and swallows `ComError`, since the two catch clauses are identical. It would remove a little more text, but the call sites would become a lambda inside a lambda, which keeps the nesting I want to lose. Two named functions with plain handlers are easier to read. I also leave the descriptor handling in the entry point, because its early returns and the `close_fd` guard are already short and sit next to each other.

In `WriteSeeds`, the loop lists two `JetVersion` values, and at the bottom a `jet4` flag compares the version again to choose between `jet4.mdb` and `jet3.mdb`. The version and its file name belong together, yet they sit at opposite ends of the loop. The conditional also gives the name `jet3.mdb` to anything that is not `kJet4`, so a further version added to the loop would silently overwrite that seed, because the call passes `ExistingFile::kReplace`. Iterating over pairs of version and name puts both facts on one line and removes the flag. This needs `<utility>` for `std::pair`.

Take a file whose user tables are `A` and `B`, where reading `A` raises a `ComError`. Today the vector holds `A`, `B` and `MSysObjects`; the inner handler absorbs the error from `A`, and the loop goes on to `B` and then to the catalog. With the new functions, `ReadTable` absorbs the same error, the loop calls it for `B`, and the call after the loop reads `MSysObjects`. The queries and their order are the same. If the file cannot be opened at all, the `MdbFile` constructor raises, `ReadDatabase` absorbs the error, and the entry point still returns 0.

For the seeds, the Jet 3 pass today sets `jet4` to false and so writes `folder / "jet3.mdb"`. In the new loop the second pair carries `kJet3` together with `"jet3.mdb"`, so `spec.version` and the path get the same values as before. The Jet 4 pass still comes first and still writes `jet4.mdb`. The specification is still built afresh in each iteration, so no table from the first pass carries over into the second.

The narrowness of the handlers is the detail to preserve. Both still catch only `oleaut::ComError`, so any other exception, such as a `std::bad_alloc`, still leaves the entry point and counts as a finding. A file with no user tables makes the loop run zero times, and the catalog is still read. If `TableNames()` itself raises, the catalog is skipped, exactly as happens now.

No caller outside this target is affected, because the new functions go into the unnamed namespace and the entry point keeps its signature. A useful check is to write the seeds into an empty folder, confirm that exactly `jet4.mdb` and `jet3.mdb` appear, and pass each one through the target. An input of a few arbitrary bytes should also return normally, which exercises the handler around opening the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/ado/jet/mdb_file.h"
 #include "platform/ado/jet/query.h"
@@ -18,10 +19,30 @@
 
 namespace {
 
+// Reads one table whole. A ComError ends this table only; the caller goes on with the next.
+void ReadTable(ado::jet::MdbFile& file, const std::u16string& table) {
+  try {
+    ado::jet::RunSelect(file, ado::jet::ParseJetSelect(u"SELECT * FROM [" + table + u"]"));
+  } catch (const oleaut::ComError&) {
+  }
+}
+
+// Reads the user tables, then the catalog. A ComError from opening the file or listing its
+// tables ends the whole read.
+void ReadDatabase(const std::filesystem::path& path) {
+  try {
+    ado::jet::MdbFile file(path, u"fuzz.mdb");
+    for (const std::u16string& table : file.TableNames()) ReadTable(file, table);
+    ReadTable(file, u"MSysObjects");
+  } catch (const oleaut::ComError&) {
+  }
+}
+
 void WriteSeeds(const std::filesystem::path& folder) {
   using ado::jet::JetColumnType;
   std::filesystem::create_directories(folder);
-  for (const auto version : {ado::jet::JetVersion::kJet4, ado::jet::JetVersion::kJet3}) {
+  for (const auto& [version, file_name] : {std::pair{ado::jet::JetVersion::kJet4, "jet4.mdb"},
+                                           std::pair{ado::jet::JetVersion::kJet3, "jet3.mdb"}}) {
     ado::jet::JetDatabaseSpec spec;
     spec.version = version;
     spec.created = oleaut::Date(45000.5);
@@ -36,9 +57,7 @@
                   {1, u"short", oleaut::kNull, false, oleaut::kNull},
                   {2, std::u16string(100, u'm'), u"", oleaut::kNull, oleaut::Date(1.5)}};
     spec.tables.push_back(table);
-    const bool jet4 = version == ado::jet::JetVersion::kJet4;
-    ado::jet::WriteJetDatabase(folder / (jet4 ? "jet4.mdb" : "jet3.mdb"), spec,
-                               ado::jet::ExistingFile::kReplace);
+    ado::jet::WriteJetDatabase(folder / file_name, spec, ado::jet::ExistingFile::kReplace);
   }
 }
 
@@ -58,17 +77,6 @@
   } close_fd{fd};
   if (::write(fd, data, size) != static_cast<ssize_t>(size)) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  try {
-    ado::jet::MdbFile file(path, u"fuzz.mdb");
-    std::vector<std::u16string> tables = file.TableNames();
-    tables.emplace_back(u"MSysObjects");
-    for (const std::u16string& table : tables) {
-      try {
-        ado::jet::RunSelect(file, ado::jet::ParseJetSelect(u"SELECT * FROM [" + table + u"]"));
-      } catch (const oleaut::ComError&) {
-      }
-    }
-  } catch (const oleaut::ComError&) {
-  }
+  ReadDatabase(path);
   return 0;
 }
